The file monitor loses track of the watched file when it is removed or replaced. If the file is moved away and later put back unchanged, the owner hears of the removal but not of the return. If it is replaced during the settling wait, the monitor judges the old file and can report while the new one is still being written. A read that fails midway can also swallow a change. Settling should follow whatever file holds the name, and a state should count as known only once reported. A file that cannot be opened during the wait, or returns to its reported state, should cause no callback.

HasChanged opens the path once, keeps that descriptor for the whole settling loop, and compares each reading with last_. The loop sleeps for periodMs_, checks that the name is still a regular file, reads the stats through the descriptor, and returns true when two passes in a row agree. Two separate things go wrong here: the descriptor can stop belonging to the name, and last_ serves both as the state the owner knows and as the reading of the previous pass.

The removal case is the simplest to follow. Say last_ holds size 120, modification time T1 and mode 0644, and the file is moved away. The open fails, the name is not a regular file after the wait, and HasChanged returns true, but last_ still says 120 and T1. When the file is moved back, a rename leaves its size, modification time and mode alone, so the check before the loop finds SameState and returns false. The owner has been told that the file is gone and is not told that it is back. With last_ set to a default FileStats on removal, the returning file differs from it, pass 1 records the reading, pass 2 confirms it, and the result is true.

The replacement case comes from the descriptor. Suppose the file is rewritten in place to 130 bytes, and during the first wait it is unlinked and created anew, with 40 bytes written so far out of 200. IsRegularFile looks at the name and is satisfied, but ReadFileStats looks at the unlinked file, which stays at 130 bytes. Pass 1 stores 130, pass 2 sees 130 again, and HasChanged returns true although the file under the name may still be growing. If every pass opens the path again, pass 1 reads 40, pass 2 reads 200, pass 3 reads 200 and only then is the change reported.

The third problem is the double use of last_. Pass 1 writes the new state into last_ before anything has been reported. If ReadFileStats then fails in pass 2, the function returns false, and the next notification that finds that same state is dismissed as already known. I want last_ to change only together with a return of true, so the previous pass needs a variable of its own, seen. It lives for one call, which is enough, and the class declaration does not have to change.

Keeping the two states apart has one visible consequence. Today, if pass 1 sees a new mode and pass 2 sees the old mode again, the reading differs from the overwritten last_, so a third pass confirms it and a callback is made for a file that is back where it began. In the new loop, any pass that finds the reported state returns false. This extends what pass 1 already does, and it agrees with the comment on SameState, which says that something set to what it was must cost no configuration pass.

One alternative is to keep the descriptor and compare its inode with that of the name. That would detect a replacement, but I would still have to open the new file afterwards, so opening on every pass is shorter and has no special branch. Another is to call stat on the name and skip the open, but then a file that cannot be opened would look fine. The existing code treats that as a reason to stay silent, and I want to keep that rule.

The look at the file therefore becomes one local lambda with four outcomes, described by the enum Look. The order inside it matters. It opens first and checks the name afterwards, so a file that disappears just before the open is classed as missing and not as one that cannot be opened. Checking the name also keeps a directory or a FIFO under the watched name in the missing class, which the loop reports as true today as well. NoStats stays distinct from NotOpened because a failed stats read before the loop does not end the call today, whereas a failed open of a regular file does.

Two results inside the loop change because of the fresh open. A file that was absent at first but is present after the wait now settles and can be reported from that same call, where today the failed descriptor makes the function return false. The later notification for its creation then probably finds the reported state and is ignored. Conversely, a file that loses read permission during the wait now ends the call with false, as it already does when the first open fails. Because last_ is untouched in that case, the change is still reported once a later notification finds the file readable.

The cost is one open and one close per pass, and there are normally two passes per change, a period apart. With periodMs_ at zero there is no sleep, and two equal readings in immediate succession still suffice. The debug messages keep their wording, and openError is refreshed on each look, so the strerror text belongs to the open that failed.

A test should move the file away, wait for the callback, move it back and expect a second callback. Another should replace the file during the wait with one that keeps growing, and expect the callback only after the new file has held still for a period. A third should change the mode and restore it between passes, and expect no callback. The existing expectation that an unchanged file causes no callback should hold as before, since the check before the loop still compares with last_.

@@ -24,6 +24,14 @@
 bool SameState(const FileStats& a, const FileStats& b) {
   return a.size == b.size && a.mtimeNs == b.mtimeNs && a.mode == b.mode;
 }
+
+// What one look at the watched name found.
+enum class Look {
+  Missing,    // no regular file has the name
+  NotOpened,  // a regular file that could not be opened
+  NoStats,    // opened, but its stats could not be read
+  Read,
+};
 
 struct FdCloser {
   int fd;
@@ -66,27 +74,52 @@
 bool FileMonitor::HasChanged(const std::wstring& path) {
   TQ_LOG(debug) << L"File change notification received from \"" << path << L"\"";
   const std::string name = ToUtf8(path);
-  const FdCloser file{OpenFileShared(path)};
-  const int openError = errno;
   FileStats stats;
-  if (file.fd < 0 && IsRegularFile(name)) {
+  int openError = 0;
+  // Opens the path anew each time: a descriptor that is kept stays with the old file when another
+  // one takes its name. The name is checked after the open, so that a file removed just before it
+  // counts as missing.
+  const auto look = [&]() {
+    const FdCloser file{OpenFileShared(path)};
+    openError = errno;
+    if (!IsRegularFile(name)) return Look::Missing;
+    if (file.fd < 0) return Look::NotOpened;
+    return ReadFileStats(file.fd, stats, path) ? Look::Read : Look::NoStats;
+  };
+
+  const Look first = look();
+  if (first == Look::NotOpened) {
     TQ_LOG(debug) << L"Unable to open file \"" << path << L"\"";
     return false;
   }
-  if (file.fd >= 0 && ReadFileStats(file.fd, stats, path) && SameState(stats, last_)) return false;
+  if (first == Look::Read && SameState(stats, last_)) return false;
+
+  // What the pass before saw. last_ is the state that the owner was last told of, and changes only
+  // when a change is reported.
+  FileStats seen;
 
   for (int pass = 1;; ++pass) {
     if (periodMs_ > 0) boost::this_thread::sleep_for(boost::chrono::milliseconds(periodMs_));
-    // Removed or moved away: the owner must hear of it.
-    if (!IsRegularFile(name)) return true;
-    if (file.fd < 0) {
+    const Look now = look();
+    // Removed or moved away: the owner must hear of it, and of the file's return even when it comes
+    // back as it was.
+    if (now == Look::Missing) {
+      last_ = FileStats();
+      return true;
+    }
+    if (now == Look::NotOpened) {
       TQ_LOG(debug) << L"Couldn't read file stats at " << path << L" : " << FromUtf8(std::strerror(openError));
       return false;
     }
-    if (!ReadFileStats(file.fd, stats, path)) return false;
-    // Back where it was in the first pass; stable for one period in a later one.
-    if (SameState(stats, last_)) return pass > 1;
-    last_ = stats;
+    if (now == Look::NoStats) return false;
+    // Back to what the owner knows: nothing to report.
+    if (SameState(stats, last_)) return false;
+    // Stable for one period.
+    if (pass > 1 && SameState(stats, seen)) {
+      last_ = stats;
+      return true;
+    }
+    seen = stats;
   }
 }
 
